The process-end tests only check that a child is gone. They cannot tell a program that closed on request from one that had to be killed, and they never close one installation's programs while a neighbouring one keeps running, which is what the re-install depends on. The test children are also fragile: a failed start or an already collected child still gets SIGKILL at cleanup, and the wait for the stubborn child has no limit. Cover how children end, a vanished process's root and the two-installation case, and make child cleanup and that wait safe.

The weak point is how the tests observe the end of a child. Ended calls waitpid with WNOHANG into a local status and returns only whether the pid came back, so the status is thrown away. A test can therefore learn that a child is gone, but not why.

That matters because EndListedProcess promises an order: SIGTERM first, and SIGKILL only when the process is still there after the grace time. If it sent SIGKILL straight away, both EXPECT_TRUE(listed.Ended()) and EXPECT_TRUE(stubborn.Ended()) would still hold. The central promise of the function is not pinned down by the checks on those two children.

Ended has a second problem: it gives a true answer only once. The first call after the end collects the child, and the next one gets -1 from waitpid, because there is no such child any more, so it returns false. Any test that asks twice would read a dead child as a running one. I want the collected status kept in the Child, so that the answer stays the same and the ending signal can be read from it.

The destructor suffers from the same lack of memory. It sends SIGKILL to pid_ and waits for it, whatever happened before. Once Ended has collected the child, the system is free to give that pid to another process, and the signal would go there. It is unlikely within one short test, but it is exactly the mistake these tests exist to rule out in the product code, so the fixture should not make it.

A failed start is worse. The constructor reports it with EXPECT_EQ, which does not stop the test, and pid_ has the initial value 0, which a failed posix_spawn probably leaves as it is. The destructor then calls kill(0, SIGKILL), and pid 0 means every process in the caller's own process group. A missing helper binary would thus kill the test program itself instead of leaving a readable failure.

I therefore let the constructor store the pid only when posix_spawn returns 0, and print the error text when it does not. From then on, 0 in pid_ reliably means that nothing was started. The destructor returns early for such a Child and for one that has ended, and only signals a child that is still uncollected. There is no race between that check and the kill: a child that ends in between stays a zombie until this process waits for it, so its pid cannot be reused. A copied Child would own the same pid twice, so I also forbid copying.

Ended needs the same guard against 0. With pid_ at 0, waitpid waits for any child in the process group, and with WNOHANG it returns 0 when children exist but none has changed state. That equals pid_, so the present code would report a child that never started as ended. With the guard it answers false, and no other child's status can be collected by accident.

Take the stubborn child with its grace of 50 milliseconds. Today waitpid delivers a status that says SIGKILL, the function returns true, and the signal is lost. With the status kept, the test can ask for the signal and expect SIGKILL. A second call to Ended, which gives false today, still gives true, because the stored status is used and waitpid is not called again.

For the willing child I have to choose how strict to be. Expecting SIGTERM exactly would also dictate that the helper has no handler that turns the request into a normal return, and that is the helper's own business. What belongs to EndListedProcess is that it did not have to kill the child, so I check that the signal is not SIGKILL. The default grace of three seconds is ample for a sleeping program to go, so this check should not depend on the load of the machine.

The wait for the ready file is a bare loop without an end. If the stubborn helper fails before it creates the file, the test hangs until something outside stops it. A wait of 1000 rounds of 5 milliseconds gives the helper at least five seconds and then fails with a message. The new test needs the same wait, so it belongs in a small function beside the Child class. The readiness check itself must stay: without it SIGTERM could arrive before the helper ignores it, and the child would end without being killed.

The listing test checks only one of the two roots it sets up. It starts two children on the other root but never asks for them, so it shows that they are absent from the first list, not that they are found on their own. I ask for the other root as well and expect both, in pid order. I also ask for the first root through its symbolic link, because ListProcessesOnRoot is declared to compare folders on disk however they are spelled. So far only a process uses the alias, never the caller. Collecting the pids in one function keeps these three questions short.

ProcessRootDir is declared to return kErrNoSuchProcess for a process that is gone, and I want a test for that. The child must be collected first, because an uncollected zombie still has an entry in the process table, and I do not want to guess what its environment reads as. So the test ends the child, asserts Ended, and only then asks for the root. The Child keeps its pid after collection, which makes this possible.

The remaining gap is the combination that the re-install relies on: list the processes on one root, end each one found, and leave a neighbouring installation alone. The new test starts a willing and a stubborn child on one root and a sleeping child on another. It expects exactly two processes in the list, ends both, and then expects the first root to be empty and the neighbour to be still running and still listed. I read the end of both children before listing again, so that no zombie is left to blur the result. The short grace makes the stubborn child quick to kill, and since a loaded machine might also let it run out for the willing one, I only require there that the willing child has ended.

I considered adding only the new test and leaving Child as it is. But that test needs the ending signal, and two of its children are collected before cleanup, so it would add more cases of signalling a pid that has already been given back. The fixture has to come first. The existing checks all stay, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,10 +39,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    EXPECT_EQ(posix_spawn(&pid_, kHelper, &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = 0;
+    const int err = posix_spawn(&pid, kHelper, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "cannot start " << kHelper << ": " << std::strerror(err);
+    if (err == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
+    // Pid 0 would name the test's own process group; a collected pid may be another program's.
+    if (pid_ == 0 || Ended()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -56,15 +65,39 @@
     ADD_FAILURE() << "child " << pid_ << " not listed";
     return {};
   }
-  // True when the child has ended (collected here).
+  // True when the child has ended (collected here, once; later calls remember it).
   bool Ended() {
-    int status;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!end_status_ && pid_ != 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) end_status_ = status;
+    }
+    return end_status_.has_value();
+  }
+  // The signal that ended the child; 0 when it still runs or returned by itself.
+  int EndSignal() {
+    return Ended() && WIFSIGNALED(*end_status_) ? WTERMSIG(*end_status_) : 0;
   }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;                  // 0 when it could not be started
+  std::optional<int> end_status_;  // from waitpid, once collected
 };
+
+// Waits until the file `path` exists, some seconds at most; false when it did not come.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The pids ListProcessesOnRoot gives for `root_dir`, in its order.
+std::vector<pid_t> PidsOnRoot(const std::string& root_dir) {
+  std::vector<pid_t> pids;
+  for (const winapi::ProcessInfo& p : winapi::ListProcessesOnRoot(root_dir)) pids.push_back(p.pid);
+  return pids;
+}
 
 TEST(ProcessRootTest, TheRootOfAProcessComesFromItsEnvironment) {
   struct Case {
@@ -94,6 +127,14 @@
   EXPECT_EQ(root.value(), std::filesystem::canonical(tmp.dir()).string() + "/inst/root");
 }
 
+TEST(ProcessRootTest, AProcessThatIsGoneHasNoRoot) {
+  Child child({"sleep", "30"}, {"BXMR_ROOT=/srv/vorn/root"});
+  winapi::ProcessInfo info = child.Listed();
+  ASSERT_TRUE(winapi::EndListedProcess(info).ok());
+  ASSERT_TRUE(child.Ended());
+  EXPECT_EQ(winapi::ProcessRootDir(child.pid()).status().code(), winapi::kErrNoSuchProcess);
+}
+
 TEST(ProcessRootTest, OnlyTheProcessesOfTheSameRootAreListed) {
   // Two installations side by side, each a folder "root" under its own folder.
   TempRoot base;
@@ -111,11 +152,11 @@
   for (Child* c : {&here, &here_by_alias, &here_relative, &elsewhere_relative, &elsewhere}) {
     c->Listed();
   }
-  std::vector<pid_t> pids;
-  for (const winapi::ProcessInfo& p : winapi::ListProcessesOnRoot(mine + "/root")) {
-    pids.push_back(p.pid);
-  }
-  EXPECT_EQ(pids, (std::vector<pid_t>{here.pid(), here_by_alias.pid(), here_relative.pid()}));
+  const std::vector<pid_t> on_mine = {here.pid(), here_by_alias.pid(), here_relative.pid()};
+  const std::vector<pid_t> on_other = {elsewhere_relative.pid(), elsewhere.pid()};
+  EXPECT_EQ(PidsOnRoot(mine + "/root"), on_mine);
+  EXPECT_EQ(PidsOnRoot(alias), on_mine);
+  EXPECT_EQ(PidsOnRoot(other + "/root"), on_other);
 }
 
 TEST(ProcessEndTest, EndsTheListedProgramAndLeavesAReusedPidAlone) {
@@ -131,15 +172,43 @@
 
   ASSERT_TRUE(winapi::EndListedProcess(info).ok());
   EXPECT_TRUE(listed.Ended());
+  // It went when asked; it did not have to be killed.
+  EXPECT_NE(listed.EndSignal(), SIGKILL);
   EXPECT_EQ(winapi::EndListedProcess(info).code(), winapi::kErrNoSuchProcess);
 
   // One that ignores the request is killed after the grace time.
   const std::string ready = tmp.dir() + "/ready";
   Child stubborn({"stubborn", ready, "30"}, {"HOME=/nowhere"});
   winapi::ProcessInfo stubborn_info = stubborn.Listed();
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Appears(ready)) << "the stubborn child did not get ready";
   ASSERT_TRUE(winapi::EndListedProcess(stubborn_info, std::chrono::milliseconds(50)).ok());
   EXPECT_TRUE(stubborn.Ended());
+  EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
+}
+
+TEST(ProcessEndTest, EndingTheProgramsOfOneRootLeavesTheOtherRootRunning) {
+  // As the re-install closes its own installation beside another one.
+  TempRoot base;
+  const std::string mine = base.dir() + "/mine/root", other = base.dir() + "/other/root";
+  std::filesystem::create_directories(mine);
+  std::filesystem::create_directories(other);
+  const std::string ready = base.dir() + "/ready";
+  Child willing({"sleep", "30"}, {"BXMR_ROOT=" + mine});
+  Child stubborn({"stubborn", ready, "30"}, {"BXMR_ROOT=" + mine});
+  Child neighbour({"sleep", "30"}, {"BXMR_ROOT=" + other});
+  for (Child* c : {&willing, &stubborn, &neighbour}) c->Listed();
+  ASSERT_TRUE(Appears(ready)) << "the stubborn child did not get ready";
+
+  const std::vector<winapi::ProcessInfo> found = winapi::ListProcessesOnRoot(mine);
+  ASSERT_EQ(found.size(), 2u);
+  for (const winapi::ProcessInfo& p : found) {
+    EXPECT_TRUE(winapi::EndListedProcess(p, std::chrono::milliseconds(50)).ok()) << p.pid;
+  }
+  EXPECT_TRUE(willing.Ended());
+  EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
+  EXPECT_TRUE(PidsOnRoot(mine).empty());
+  EXPECT_FALSE(neighbour.Ended());
+  EXPECT_EQ(PidsOnRoot(other), std::vector<pid_t>{neighbour.pid()});
 }
 
 }  // namespace
